The X11 pet stage test clicks one transparent corner of the pet window, far from the pet. Pass-through that treated the whole square around the pet's picture as solid would still pass. The test also counts presses without checking where they arrive. At giant size, the click on the pet is judged only by the panel opening, which resting the pointer also causes. The test should show that clicks in the empty lower corners of the picture reach the window below, that counted presses arrive where they were aimed, and that the giant pet really receives its click.

The stage test exists to show that the real X server sends a click to the pet only where the pet is drawn. Its first probe is a click at `QPoint(300 + 10, 200 + 10)`, the top-left corner of the pet window, after which `belowPresses.presses` must become 1 and `petPresses.presses` must be 0. That point is far from the pet, so the probe proves only that the window as a whole is not solid.

The weakness is the kind of error this probe cannot catch. `ClickThroughController` documents its input shape as the pet's opaque pixels with a small padding, plus extra regions. If the shape were built from the sprite rectangle instead of the mask, the click at (310, 210) would still pass through and a click on the body would still hit. The user would then have an invisible square around the pet swallowing clicks. Telling an outline from a square needs a point inside the picture but off the pet.

A second gap is in `PressCounter`. Its `eventFilter` increments `presses` and ignores the event's position, so a press delivered to the right window at the wrong coordinates counts as a success. The event is a `QMouseEvent` once its type is `MouseButtonPress`, so I can keep its global position next to the count. I prefer this to a separate position recorder, because the counter already selects exactly the native window whose presses matter.

The third gap is at giant size. After `pointerTo(giantBody, true)` the test waits for `hudOpen()` and then verifies that the window below received nothing more. The pointer has already rested next to that point, and resting on the pet opens the panel by itself. A lost click would therefore go unnoticed. Remembering `petPresses.presses` beforehand and waiting for exactly one more press closes that gap, and the recorded position shows that this press is the one aimed at `giantBody`.

For the probe points I take `shell->spriteRect()` rather than writing more literal coordinates. The rectangle is in shell coordinates, so `mapToGlobal` turns its corners into desktop points for `pointerTo`. The corners are moved in by 8 pixels, which keeps them inside the picture's square and away from rounding at its border. The picture the test draws is probably a disc with a wide empty margin, so these points lie well beyond the two pixels of exit padding that the controller uses by default.

I use only the two lower corners. The speech bubble sits above the pet and is one of the extra regions that take the mouse. It may still be up at this early stage, and it could reach over the upper corners of the square. A failure there would say nothing about the outline. The lower corners do not have that ambiguity, and one on each side is enough to rule out a solid square.

As an example, take a sprite rectangle of 150 by 150 at (105, 250) in the pet window at (300, 200). The lower-left probe is then (413, 591) on the desktop and the lower-right one is (546, 591). Under the present lines neither point is ever clicked, so a solid square passes. Under the new ones each click must raise the count of the window below by one and leave `petPresses` at 0. With a solid square the first click would go to the pet window, and the wait on `belowPresses` would fail.

Before clicking, I also ask the shell's own hit test. `hitsPet` must become true for the centre of the sprite rectangle and must be false for each corner. The centre check uses `QTRY_VERIFY` so that a capture still under way has time to land. It also guards against an empty mask, with which every corner click would pass through for the wrong reason. If the shell and the X server ever disagree, the failing line shows which of the two is wrong.

The extra clicks affect one later expectation. After the direct click onto the pet, the test requires that `belowPresses.presses` is still 1. With two more clicks delivered below, the correct total at that point is 3. I keep an exact number there, because a relative or lower-bound comparison would weaken the check. The same place can verify that the pet's press arrived at `body + QPoint(0, 10)`. The giant section takes its own `before` value, so its comparison for the window below needs no adjustment.

Positions are compared as whole points without tolerance. The test already passes the same numbers to `xdotool` and to Qt geometry, so it relies on logical and native pixels being equal, and `globalPosition().toPoint()` should match the aimed point exactly. The new checks keep the existing pattern: `QTRY_COMPARE` waits for a press to arrive, and plain `QCOMPARE` then reads what that press recorded. The same holds for the giant pet, where the panel may open before the click is processed, so the count is waited for first.

@@ -1,7 +1,8 @@
 // The pet stage in the real root window under X11: with a stored pet the window is the pet
 // window showing the pet, a click on a transparent corner reaches the window below, and the
 // pointer resting on the pet opens the panel; grown over the whole screen ("giant"), the pet still
-// takes clicks only on itself.
+// takes clicks only on itself. Clicks follow the pet's outline, not the square its picture fills,
+// and arrive at the very point they were aimed at.
 #include "core/app/app_scope.h"
 #include "app/widgets/tamora_app.h"
 #include "core/network/login_token_source.h"
@@ -41,16 +42,21 @@
     run("xdotool", args);
 }
 
-// Counts the presses the X server delivers to one top-level window (any of its widgets).
+// Counts the presses the X server delivers to one top-level window (any of its widgets) and
+// remembers where on the desktop the latest one landed.
 class PressCounter final : public QObject {
 public:
     explicit PressCounter(QWidget& window) : m_window(window) { qApp->installEventFilter(this); }
     ~PressCounter() override { qApp->removeEventFilter(this); }
     int presses = 0;
+    QPoint lastPress;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress && watched == m_window.windowHandle()) ++presses;
+        if (event->type() == QEvent::MouseButtonPress && watched == m_window.windowHandle()) {
+            ++presses;
+            lastPress = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        }
         return false;
     }
 
@@ -70,6 +76,14 @@
     const QString path = QDir(dir).filePath("idle.png");
     image.save(path);
     return path;
+}
+
+// Desktop points inside the square the pet's picture fills, but off the pet: the lower corners,
+// a little way in. The upper corners are left out, the speech bubble may reach over them.
+QList<QPoint> emptyPictureCorners(const DesktopPetShell& shell) {
+    constexpr int inset = 8;
+    const QRect picture = shell.spriteRect().toRect().adjusted(inset, inset, -inset, -inset);
+    return {shell.mapToGlobal(picture.bottomLeft()), shell.mapToGlobal(picture.bottomRight())};
 }
 } // namespace
 
@@ -123,7 +137,21 @@
     // The top-left corner of the pet window is transparent: the click goes to the window below.
     pointerTo(QPoint(300 + 10, 200 + 10), true);
     QTRY_COMPARE(belowPresses.presses, 1);
+    QCOMPARE(belowPresses.lastPress, QPoint(300 + 10, 200 + 10));
     QCOMPARE(petPresses.presses, 0);
+
+    // So do clicks right beside the pet, in the empty lower corners of its picture: the window
+    // takes the mouse on the pet's outline, not on the whole square.
+    QTRY_VERIFY(shell->hitsPet(shell->spriteRect().center()));
+    const QList<QPoint> corners = emptyPictureCorners(*shell);
+    for (const QPoint& corner : corners) {
+        QVERIFY(!shell->hitsPet(shell->mapFromGlobal(corner)));
+        const int belowBefore = belowPresses.presses;
+        pointerTo(corner, true);
+        QTRY_COMPARE(belowPresses.presses, belowBefore + 1);
+        QCOMPARE(belowPresses.lastPress, corner);
+        QCOMPARE(petPresses.presses, 0);
+    }
     QVERIFY(!shell->hudOpen());
     // The X server does the hit test with the window's input shape: nothing polls the cursor.
     QVERIFY(ClickThroughController::usesInputShape());
@@ -146,7 +174,9 @@
     PressCounter onPet(app);
     pointerTo(body + QPoint(0, 10), true);
     QTRY_COMPARE(onPet.presses, 1);
-    QCOMPARE(belowPresses.presses, 1);
+    QCOMPARE(onPet.lastPress, body + QPoint(0, 10));
+    // Still only the window's corner and the two corners of the picture.
+    QCOMPARE(belowPresses.presses, 3);
     pointerTo(QPoint(1000, 800), false);
 
     // Giant: the window covers the work area with the pet at its bottom centre. Where the pet
@@ -162,12 +192,17 @@
     QTest::qWait(200);
     pointerTo(QPoint(180, 325), true);
     QTRY_COMPARE(belowPresses.presses, before + 1);
+    QCOMPARE(belowPresses.lastPress, QPoint(180, 325));
+    const int petBefore = petPresses.presses;
     QVERIFY(!shell->hudOpen());
     const QPoint giantBody(960, 1080 - 75);
     pointerTo(giantBody + QPoint(-5, 0), false);
     QTest::qWait(200);
     pointerTo(giantBody, true);
     QTRY_VERIFY_WITH_TIMEOUT(shell->hudOpen(), 5000);
+    // Resting there opens the panel too, so the click itself is checked as well.
+    QTRY_COMPARE(petPresses.presses, petBefore + 1);
+    QCOMPARE(petPresses.lastPress, giantBody);
     QCOMPARE(belowPresses.presses, before + 1);
     giant.dispose();
 
